The Lexicon benchmark times loading, contains and containsPrefix, but it never times visiting the words. Ascending iteration is part of what Lexicon offers, through its iterator and through mapAll, so a slowdown there would not show up in the output.

Please have the benchmark also report both ways of visiting every word, for the text-loaded and the graph-loaded lexicon. Compare each with the standard containers giving the same words in ascending order, and state the time per word. The existing measurements and their labels should stay as they are, and the comments should describe what is now measured.

The comment at the top of the benchmark names the operations it covers, and the series for each lexicon ends with containsPrefix misses against set::lower_bound. No comparison there walks the words. Lexicon documents that iteration yields every word in ascending order, and it has an iterator class and two mapAll overloads for that purpose. A change that made either of them much slower would leave every printed line as it is today.

Iteration deserves its own figure because its cost differs in kind from that of a lookup. Lexicon::iterator returns a std::string by value from operator*, and it carries state for both the word graph and the added words, with a Stack of edges among its members. None of this affects contains or containsPrefix. The difference between the two sources should matter as well: a text-loaded lexicon probably walks only its added words, while a graph-loaded one has to merge the graph with the words added after it. I therefore put the new comparisons inside the loop over the sources, so that each source gets its own lines.

The natural peer is std::set, which already keeps its words in ascending order. std::unordered_set has no order, so timing a bare loop over it would compare two different jobs. A user who wants ascending order from a hash set has to sort first, and hashedSorted does exactly that. It sorts pointers to the strings rather than copies of them, because copying would charge the peer for allocations that it does not need. The sort is repeated in every run, since a hash set offers nowhere to keep the order. The label "unordered_set, sorted" makes this visible to the reader of the output.

The existing eachOf helper does not fit this job, because it calls a probe once per string in a prepared vector, whereas here the container itself is what gets walked. A small template, walkOf, takes any container of words and returns a run, so Lexicon and std::set go through the same loop. Its loop variable is a const std::string&, which refers to the element of a set without copying it and binds to the temporary that Lexicon's iterator returns. Any cost of building that temporary stays in Lexicon's figure, where it belongs, because every user of the iterator pays it too.

mapAll takes a plain function pointer, so a lambda with captures cannot be passed to it. I use a namespace-level function, addLength, that adds the length of a word to sink. Its parameter is a const std::string&, which selects the mapAll overload of that type without a cast. walkOf adds up the lengths in a local variable and updates sink once, in the same way as eachOf does with found. In both cases the result is used, so the compiler cannot drop the work.

Take a list that holds just "apple" and "bee". Today the series for each source stops after the containsPrefix misses, and no run visits the two words in order. With the new comparisons, two more results follow for each source. Every run behind them visits both words and adds 5 + 3 = 8 to sink, and per is 2. If a walk over 1,000 words takes 20 microseconds, the figure is 20 ns a word.

This changes what per means. The comment on compare describes it as the number of calls a run makes, but a walk is a single call over the whole list, so the time has to be divided by the number of words. I word that comment and the one at the top accordingly, and the new labels say "(a word)".

The order of the comparisons matters too. WordTable brings its ascending order up to date at the first prefix question or iteration after an add. Placed after the containsPrefix comparisons, the walks should find that work already done and measure only the visiting. The benchmark has no assertions, so the useful check is by hand: for one list, the iterator, mapAll, the set and the sorted hash set should all add the same number of letters.

@@ -4,8 +4,11 @@
 // a compiled graph. Times loading (against filling a std::unordered_set and a
 // std::set from the same lines), contains (against unordered_set::count and
 // set::count) and containsPrefix (against set::lower_bound), hits and misses
-// apart. Each round times every side in turn; prints the median round of each
-// as ns a call and Lexicon's speed over each peer's (above 1: Lexicon is faster).
+// apart, and visiting every word in ascending order, by iterator and by mapAll
+// (against a loop over the set, and over the unordered_set's words once sorted).
+// Each round times every side in turn; prints the median round of each as ns a
+// call, or ns a word where a run covers the whole list, and Lexicon's speed over
+// each peer's (above 1: Lexicon is faster).
 // Run: lexicon_bench [ROUNDS [WORDFILE...]]
 #include "lexicon.h"
 #include "lexiconbuild.h"
@@ -134,7 +137,8 @@
 
 long sink = 0;
 
-/// Times ours and each peer in turn, rounds times; per is the number of calls a run makes.
+/// Times ours and each peer in turn, rounds times; per is the number of calls a run makes,
+/// or of words where a run covers the whole list.
 void compare(const std::string& name, int rounds, double per, const std::function<void()>& ours,
              const std::vector<std::pair<const char*, std::function<void()>>>& peers) {
     std::vector<std::vector<double>> seconds(peers.size() + 1);
@@ -158,6 +162,19 @@
         long found = 0;
         for (const std::string& p : probes) found += probe(p);
         sink += found;
+    };
+}
+
+/// What mapAll calls for each word: it takes a plain function, so the sum goes straight to sink.
+void addLength(const std::string& word) { sink += long(word.size()); }
+
+/// A run that visits every word of words in its iteration order.
+template <typename Words>
+std::function<void()> walkOf(const Words& words) {
+    return [&words] {
+        long letters = 0;
+        for (const std::string& word : words) letters += long(word.size());
+        sink += letters;
     };
 }
 
@@ -194,6 +211,14 @@
     auto orderedPrefix = [&ordered](const std::string& p) {
         auto next = ordered.lower_bound(p);
         return long(next != ordered.end() && next->compare(0, p.size(), p) == 0);
+    };
+    // A hash set has no order, so each ascending visit sorts first; pointers spare copying the words.
+    auto hashedSorted = [&hashed] {
+        std::vector<const std::string*> sorted;
+        sorted.reserve(hashed.size());
+        for (const std::string& word : hashed) sorted.push_back(&word);
+        std::sort(sorted.begin(), sorted.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+        for (const std::string* word : sorted) addLength(*word);
     };
     for (const char* source : {"text", "graph"}) {
         Lexicon lex(source[0] == 't' ? f.textPath : f.graphPath);
@@ -215,6 +240,11 @@
                 {{"set::lower_bound", eachOf(f.prefixHits, orderedPrefix)}});
         compare(label + "containsPrefix, misses", rounds, double(f.prefixMisses.size()), eachOf(f.prefixMisses, prefix),
                 {{"set::lower_bound", eachOf(f.prefixMisses, orderedPrefix)}});
+        // After the prefix questions, so that the added words are sorted already.
+        compare(label + "iteration (a word)", rounds, double(f.words.size()), walkOf(lex),
+                {{"set", walkOf(ordered)}, {"unordered_set, sorted", hashedSorted}});
+        compare(label + "mapAll (a word)", rounds, double(f.words.size()), [&lex] { lex.mapAll(addLength); },
+                {{"set", walkOf(ordered)}, {"unordered_set, sorted", hashedSorted}});
     }
 }
 
